Bad input to build_pictures can damage the picture folder or pass unnoticed. Old pictures are deleted before any drawing is rendered, so one unreadable drawing leaves the folder half updated. Manifests that list no picture empty it and still report success. A drawing with no pixel in a key colour is delivered as a blank picture.

Such input, a blank SVG column and a misused `--png` or unknown `--` option should fail with a message that names the cause, before the folder changes. A picture that cannot be removed or completely written should fail the run too.

The root of the problem is the order of work in main. Once the manifests are read, it makes the output folders, deletes each file in the picture folder that `places` does not contain, and only then starts to render. Rendering, encoding and writing share one loop, so a drawing that fails in the middle returns 1 after the folder has already changed.

Take a picture folder that holds lion.vdl, bear.vdl and wolf.vdl, and a manifest that lists lion.vdl and bear.vdl, where the drawing for bear.vdl cannot be read. Today wolf.vdl is deleted, lion.vdl is rewritten, and then `Render` returns nothing for the bear and the run ends with 1. The folder now matches neither the old manifest nor the new one. With the new order the run also ends with 1, but all three files are as they were.

To get there I split the loop in two. `BuildPictures` renders and encodes each picture in memory and returns nothing as soon as one fails. main calls it before it makes any folder. What is left for the second loop is writing, which can fail because of the disk or permissions but no longer because of a drawing.

Keeping the results in memory is affordable. Each `BuiltPicture` holds the encoded GIF and the `Rendered` indexes, which take one byte per pixel, and `Render` already refuses a drawing with more than `kMaxIndexes` pixels. I keep the indexes and not a finished preview, because a `QImage` preview takes four bytes per pixel and is needed only with `--png`. `Preview` is therefore still called at the moment of saving.

I considered building into a temporary folder and swapping it with the real one at the end. That would also cover a disk that fills up halfway, but replacing a whole directory needs its own recovery when the second rename fails. The trouble I want to remove comes from the input, and finishing all work on the input first is enough for that.

The second gap is an empty list. If the manifests contain only comments and blank lines, `pictures` and `places` both stay empty. The cleanup loop then finds that `places` contains none of the names, removes every listed file, writes nothing and returns 0. I check `pictures.empty()` after all manifests are read and return 1 with a message. I test the total and not each manifest, because one manifest that holds only comments beside a full one does no harm.

The third gap is a drawing that renders to nothing useful. The description at the top says that every pixel that is not in a key colour, or in a mix of two, becomes transparent. A drawing made entirely in some other colour therefore gives a vector filled with `kTransparent`, and today `Render` returns it as a success. The charge would silently vanish where it is painted. `Render` now checks with `std::all_of` and reports the manifest line and the SVG path. A drawing with just some pixels outside the key colours is still accepted, since the documented rule explicitly makes those pixels transparent.

A blank SVG column is a smaller case of the same kind. For an empty field, `folder.filePath(f[1])` gives the manifest's own folder, so the complaint that comes later is about a directory and not about the empty column. I test the trimmed field right after the picture name is checked and use the existing `fail` lambda, which puts the manifest name and line number in front of the message.

On the command line, main looks for `--png` and takes the next argument only if `at + 1 < args.size()`. With the arguments RUN, m.tsv and `--png`, `at` is 2 and the size is 3, so the condition is false and `--png` stays in the list as a second manifest. The message the user then gets is probably about an unreadable file called `--png`. A misspelt option is likewise taken for a manifest, or for the run folder if it comes first.

`ParseArguments` walks through the arguments once and treats anything that starts with `--` as an option. `--png` without a folder, with an empty one or followed by another option gets its own message, and an unknown option or a second `--png` is reported as unexpected. These cases return 2, the same code as the usage error, whose text and condition of fewer than two names I keep. The example above now says that `--png` needs a folder. The cost is that a run folder, manifest or preview folder whose name begins with `--` has to be written with a path in front, such as `./--name`.

Two failures in the output step are also lost today. `outDir.remove(name)` returns a bool that nobody reads, so a stale picture that cannot be deleted stays while the run succeeds, although the comment above the loop says that the folder holds exactly the listed pictures. The loop now reports that file and returns 1. I keep removal ahead of writing: on a file system that ignores case, a leftover file whose name differs only in case could otherwise be the picture just written.

`WriteFile` has a subtler fault. It returns `bool(out)` while the `std::ofstream` may still hold bytes in its buffer, and the destructor flushes them after the result has been determined. If that last flush fails, the function has already reported success. Calling `close()` first would fix the report, but the target would still be truncated. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, so a failure is reported and the earlier picture stays whole. It belongs to Qt Core, which the tool already uses, and it makes `<fstream>` unnecessary.

For valid input nothing should change: the same GIF bytes come from `EncodePaletteGif` with the same arguments, the same previews are saved under the same names, and stale files are still deleted. If the encoder refuses a picture, the message now says that it cannot be encoded and names its manifest line, where before it was reported as a file that cannot be written.

Tests should run the tool on a temporary run folder that already holds pictures. A manifest with a good drawing followed by an unreadable one, a manifest with only comments, and a drawing in a colour far from the key colours should each exit with 1 and leave the file list and contents unchanged. A trailing `--png` should exit with 2. A valid run that drops one picture from the manifest should still delete exactly that file and exit with 0.

@@ -14,6 +14,10 @@
 // drawn in a key colour, or in a mix of two key colours at a smoothed edge, takes the nearer of
 // those two key colours; every other pixel is transparent. --png also writes a preview
 // of each picture in the key colours.
+//
+// Bad input ends the run before the picture folder is touched: an unknown option, a manifest
+// line that does not fit, manifests that list no picture at all, or a drawing that cannot be
+// read or has no pixel in a key colour.
 
 #include <QDir>
 #include <QFile>
@@ -21,17 +25,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charges/picture_names.h"
@@ -150,6 +155,8 @@
         Picture picture{f[0].toStdString(), folder.filePath(f[1]), {}, place};
         if (!IsPictureFileName(picture.file))
             return fail("\"" + f[0] + "\" is not a picture name of the 8.3 form in lower case");
+        if (f[1].trimmed().isEmpty())
+            return fail("the SVG is empty");
         const auto hints = ParseHints(f[2]);
         if (!hints)
             return fail("HINTS must be p or three tincture codes + 1 (0 to 19) separated by commas");
@@ -199,6 +206,13 @@
         for (int x = 0; x < size.width(); ++x)
             out.indexes.push_back(KeyIndex(row[x]));
     }
+    // A drawing in other colours would be delivered as a picture that shows nothing.
+    if (std::all_of(out.indexes.begin(), out.indexes.end(),
+                    [](std::uint8_t index) { return index == kTransparent; })) {
+        std::fprintf(stderr, "build_pictures: %s: %s has no pixel in a key colour\n", qPrintable(picture.place),
+                     qPrintable(picture.svg));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -218,11 +232,79 @@
     return image;
 }
 
+// Writes through a temporary file: a write that fails, even at the last bytes, is reported and
+// leaves the earlier file whole.
 bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.commit();
+}
+
+// A picture ready to be written; its drawing can no longer fail.
+struct BuiltPicture {
+    std::string file;
+    std::vector<std::uint8_t> gif;
+    Rendered rendered;  // for the preview
+};
+
+// Renders and encodes the pictures in memory. Nothing when one of them fails, so that no folder
+// is changed for a build that cannot be finished.
+std::optional<std::vector<BuiltPicture>> BuildPictures(const std::vector<Picture>& pictures)
+{
+    std::vector<BuiltPicture> built;
+    built.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        auto rendered = Render(picture);
+        if (!rendered)
+            return std::nullopt;
+        auto gif = EncodePaletteGif(rendered->width, rendered->height, rendered->indexes, picture.hints);
+        if (!gif) {
+            std::fprintf(stderr, "build_pictures: %s: cannot encode %s\n", qPrintable(picture.place),
+                         picture.file.c_str());
+            return std::nullopt;
+        }
+        built.push_back({picture.file, std::move(*gif), std::move(*rendered)});
+    }
+    return built;
+}
+
+struct Options {
+    QString runFolder;
+    QStringList manifests;
+    QString previewFolder;  // empty without --png
+};
+
+// Reads the command line. What begins with "--" is an option, never a folder or a manifest, so a
+// mistyped option is named as such.
+std::optional<Options> ParseArguments(const QStringList& args)
+{
+    Options options;
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith("--")) {
+            names.push_back(args[i]);
+            continue;
+        }
+        if (args[i] != "--png" || !options.previewFolder.isEmpty()) {
+            std::fprintf(stderr, "build_pictures: unexpected option %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--")) {
+            std::fprintf(stderr, "build_pictures: --png needs a folder\n");
+            return std::nullopt;
+        }
+        options.previewFolder = args[++i];
+    }
+    if (names.size() < 2) {
+        std::fprintf(stderr, "usage: build_pictures RUNDIR MANIFEST... [--png DIR]\n");
+        return std::nullopt;
+    }
+    options.runFolder = names[0];
+    options.manifests = names.mid(1);
+    return options;
 }
 
 } // namespace
@@ -233,45 +315,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QStringList args = app.arguments().mid(1);
-    QString previewFolder;
-    if (const qsizetype at = args.indexOf("--png"); at >= 0 && at + 1 < args.size()) {
-        previewFolder = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: build_pictures RUNDIR MANIFEST... [--png DIR]\n");
+    const auto options = ParseArguments(app.arguments().mid(1));
+    if (!options)
         return 2;
-    }
+    const QString& previewFolder = options->previewFolder;
     std::vector<Picture> pictures;
     std::map<std::string, QString> places;
-    for (const QString& manifest : args.mid(1))
+    for (const QString& manifest : options->manifests)
         if (!ReadManifest(manifest, pictures, places))
             return 1;
+    // With an empty list the clean-up below would delete every picture.
+    if (pictures.empty()) {
+        std::fprintf(stderr, "build_pictures: the manifests list no pictures\n");
+        return 1;
+    }
+    const auto built = BuildPictures(pictures);
+    if (!built)
+        return 1;
 
     const QString folderName = QString::fromUtf8(kPictureFolder.data(), qsizetype(kPictureFolder.size()));
-    QDir outDir{QDir(args[0]).filePath(folderName)};
+    QDir outDir{QDir(options->runFolder).filePath(folderName)};
     if (!outDir.mkpath(".") || (!previewFolder.isEmpty() && !QDir().mkpath(previewFolder))) {
         std::fprintf(stderr, "build_pictures: cannot make the output folders\n");
         return 1;
     }
     // The folder holds exactly the pictures the manifests list: one taken out of them goes.
-    for (const QString& name : outDir.entryList(QDir::Files))
-        if (!places.contains(name.toStdString()))
-            outDir.remove(name);
-
-    for (const Picture& picture : pictures) {
-        const auto rendered = Render(picture);
-        if (!rendered)
-            return 1;
-        const auto bytes = EncodePaletteGif(rendered->width, rendered->height, rendered->indexes, picture.hints);
-        const QString target = outDir.filePath(QString::fromStdString(picture.file));
-        if (!bytes || !WriteFile(target, *bytes)) {
+    for (const QString& name : outDir.entryList(QDir::Files)) {
+        if (places.contains(name.toStdString()) || outDir.remove(name))
+            continue;
+        std::fprintf(stderr, "build_pictures: cannot remove %s\n", qPrintable(outDir.filePath(name)));
+        return 1;
+    }
+
+    for (const BuiltPicture& picture : *built) {
+        const QString name = QString::fromStdString(picture.file);
+        const QString target = outDir.filePath(name);
+        if (!WriteFile(target, picture.gif)) {
             std::fprintf(stderr, "build_pictures: cannot write %s\n", qPrintable(target));
             return 1;
         }
         if (!previewFolder.isEmpty()
-            && !Preview(*rendered).save(QDir(previewFolder).filePath(QString::fromStdString(picture.file) + ".png"))) {
+            && !Preview(picture.rendered).save(QDir(previewFolder).filePath(name + ".png"))) {
             std::fprintf(stderr, "build_pictures: cannot write the preview of %s\n", picture.file.c_str());
             return 1;
         }
